The offline schema test claims more than it checks. Three of its cases speak for the offline tables in general but look closely at only one table: the row id case, the case that opens a finished database a second time, and the case that starts from a partly filled one. The last also repeats the length of the rent house list by hand, so it breaks when that list changes. In the fresh-file case, one missing foreign key hides the result for every later table. Clients read all seven tables, so each case should cover every table it speaks for, and one wrong table should not hide another.

The tests compare what SQLite reports with lists of column lines, and the fresh-file case does this for each entry of kExpected. The other cases that make a general statement about the tables do not follow it. They pick one table, check that, and let the comment speak for the rest. Clients depend on all of these tables, so a fault in a table that was not picked passes unnoticed in those situations.

The clearest defect is in PartialDatabaseGetsOnlyItsMissingTables. It builds its expected columns from kRentHouseInfo and kRentHouseInfo + 77, with the length written out by hand. If the table and its list both gain a column, the list has 78 lines, but the expectation still stops at 77. The comparison then fails although schema and list agree. If the list shrinks to 76 lines, the range reads one element past the end of the array, which is undefined behaviour and not a test failure.

The same case looks at the columns of PELMO_RentHouse only, although Init adds five offline tables there: PELMO_RentHouse, PELMO_RentCustomer, PELMO_SaleCustomer, PELMO_PropertyCommon and PELMO_PropertyRegion. Suppose the partial path created PELMO_SaleCustomer without its last column. The table name would still appear in the right place, the PELMO_RentHouse columns would still match, and the case would pass. With each added table checked, the column vectors for PELMO_SaleCustomer differ in length and the failure names that table.

That case also starts from two existing tables, PELMO_User and PELMO_SaleHouse, and its comment says an existing offline table is kept as it stands. Only PELMO_User has its SQL checked. I want the same check for PELMO_SaleHouse. It was made with columns x and y, and SQLite keeps the text from the table name onwards behind a normalised CREATE TABLE, so the stored SQL is "CREATE TABLE PELMO_SaleHouse (x, y)". This is the form that the PELMO_User check already relies on.

The fresh-file loop does visit each table, but it handles a wrong foreign key badly. For a per-user table it uses ASSERT_EQ on keys.size(), because the lines after it index keys[0]. If PELMO_RentHouse lost its foreign key, keys.size() would be 0 and the assertion would return from the whole test body. The remaining tables and the index check after the loop would then never run, so a developer would see one fault at a time.

I can avoid the assertion by comparing whole values. From each foreign_key_list row I keep the parent table, the child column and the parent column, and I compare the result with an expected list. For a per-user table that list holds the single row PELMO_User, i_UserID, ID, and for any other table it is empty. This is as strict as the present checks: a missing key, a second key or a wrong column each makes the two lists differ. Nothing is indexed in a result that may be empty, so EXPECT_EQ is enough and the loop carries on.

Both the fresh-file case and the partial case need this comparison, so it belongs in one helper, ExpectAsDeclared, which takes a table's entry from kExpected. The entry already carries count, so the hand-written 77 disappears. I could instead replace 77 with a size computed from kRentHouseInfo, and that would cure the wrong range. It would still leave four of the five added tables without a column check, and it would not look at foreign keys in the partial case at all.

IdIsTheRowIdSoItsDefaultNeverApplies has the same narrowness. It inserts two rows into PELMO_PropertyCommon only, while the comment above kRentHouseInfo cites it for the rent house table. SQLite has a quirk that makes this matter: a column declared INTEGER PRIMARY KEY DESC is not an alias of the row id, yet table_info prints the same type, notnull, default and pk for it. The column lists therefore cannot detect that fault.

Take PELMO_PropertyRegion with such an ID. The present test passes, because it never touches that table. If two rows are inserted without an ID, both take the declared default of 0, the second violates the primary key, and the statement fails, which Exec reports as a test failure. On a sound table, selecting ID and rowid gives 1, 1 and then 2, 2. I also keep the existing check that the row named 'a' in PELMO_PropertyCommon has ID 1, because the pairs alone do not say which row came first.

Inserting into every table needs values for the columns that are NOT NULL without a default. PELMO_User needs a name, a password and a login id, a per-user table needs only i_UserID, and the option tables need nothing, although I give them distinct names. A small helper, AddTwoRows, can choose between these three forms. Its per-user rows refer to accounts 1 and 2, so PELMO_User must be filled first. The loops over kExpected do that, because PELMO_User is its first entry. The references therefore hold even in an SQLite build that enforces foreign keys by default.

SecondInitCreatesNothingAndKeepsRows promises that stored rows survive, but it stores one account and reads back only s_UserName. A second Init that emptied PELMO_SaleHouse would leave the schema snapshot equal and the name 'u' in place, so the case would pass. I want two rows in every offline table, read in full before the second Init and compared in full after it. This covers the account name together with the other columns of PELMO_User.

A comparison of two snapshots has its own trap, because two empty results are equal. Each snapshot should therefore be asserted to hold two rows before the second Init runs. An assertion is right there, since the later comparison means nothing if the setup failed. The rows are read in ID order, so the result does not depend on the order in which SQLite happens to scan a table.

Some things stay deliberately narrow. In the partial case, the loop has to skip PELMO_User and PELMO_SaleHouse, since those keep the columns they came with and would rightly differ from the declared lists. The host's own tables are not part of kExpected, so the row checks do not extend to them. I do not add expectations about indexes in the partial case either, because nothing in the case says what should happen to an index on a table without i_UserID.

The comment above kRentHouseInfo also mentions the 77 lines and the case that compares them, and that sentence has to go, since the number no longer appears in any test. None of this needs a change in the store. The expectations follow from the same declarations, and Init probably uses one creation text per table whether the file is new or partly filled, because TableSchema carries a single createSql. The failure output should name the table in each of these loops, so that a fault can be traced without counting iterations.

@@ -28,8 +28,7 @@
 // Unlike PELMO_User's, this ID declares a default of 0. As an INTEGER primary key it takes the row
 // id, so the default never applies (IdIsTheRowIdSoItsDefaultNeverApplies). The declared types are
 // compared as written, VARCHAR lengths and DECIMAL precision included, because SQLite reports the
-// declared text. Its 77 lines are the whole array that PartialDatabaseGetsOnlyItsMissingTables
-// compares.
+// declared text.
 const char* const kRentHouseInfo[] = {
     "ID INTEGER 1 0 1",
     "i_UserID INTEGER 1 NULL 0",
@@ -356,6 +355,43 @@
   return lines;
 }
 
+// Compares one table of the file with its expected columns and foreign keys. Nothing here ends the
+// test, so a wrong table does not hide the ones after it.
+void ExpectAsDeclared(const TestDatabase& files, const ExpectedTable& table) {
+  SCOPED_TRACE(table.name);
+  std::vector<std::string> expected(table.columns, table.columns + table.count);
+  EXPECT_EQ(expected, ColumnsOf(files, table.name));
+  // Each row of foreign_key_list describes one column of one foreign key; a single-column key
+  // gives exactly one row.
+  TestDatabase::Rows keys;
+  for (const auto& row :
+       files.Query(std::string("PRAGMA foreign_key_list(") + table.name + ")")) {
+    // id, seq, table, from, to
+    keys.push_back({row[2], row[3], row[4]});
+  }
+  // The account tables must refer to the user table through i_UserID and its ID column; the others
+  // must not refer to any table.
+  TestDatabase::Rows expectedKeys;
+  if (table.perUser) expectedKeys.push_back({"PELMO_User", "i_UserID", "ID"});
+  EXPECT_EQ(expectedKeys, keys);
+}
+
+// Inserts two rows that give no ID. The rows of an account table belong to the accounts 1 and 2,
+// so PELMO_User has to be filled first, as it is when going through kExpected in order.
+void AddTwoRows(const TestDatabase& files, const ExpectedTable& table) {
+  std::string rows = "(s_PropertyName) values ('a'), ('b')";
+  if (table.perUser) rows = "(i_UserID) values (1), (2)";
+  if (table.columns == kUserInfo) {
+    rows = "(s_UserName, s_PassWord, i_LoginID) values ('u', 'p', 3), ('v', 'q', 4)";
+  }
+  files.Exec(std::string("insert into ") + table.name + " " + rows);
+}
+
+// Every column of every row, in ID order.
+TestDatabase::Rows RowsOf(const TestDatabase& files, const ExpectedTable& table) {
+  return files.Query(std::string("select * from ") + table.name + " order by ID");
+}
+
 // Ordering by rowid lists the sqlite_master entries in the order they were added, which these
 // tests take as creation order.
 std::vector<std::string> TableNames(const TestDatabase& files) {
@@ -393,26 +429,7 @@
                                       "i_LastDownload INTEGER 1 NULL 0"}),
             ColumnsOf(files_, "HOST_AccountDownload"));
 
-  for (const ExpectedTable& table : kExpected) {
-    SCOPED_TRACE(table.name);
-    std::vector<std::string> expected(table.columns, table.columns + table.count);
-    EXPECT_EQ(expected, ColumnsOf(files_, table.name));
-    // Each row of foreign_key_list describes one column of one foreign key; a single-column key
-    // gives exactly one row.
-    TestDatabase::Rows keys =
-        files_.Query(std::string("PRAGMA foreign_key_list(") + table.name + ")");
-    // The four account tables must refer to the user table through i_UserID and its ID column.
-    if (table.perUser) {
-      ASSERT_EQ(1u, keys.size());
-      // id, seq, table, from, to
-      EXPECT_EQ("PELMO_User", keys[0][2]);
-      EXPECT_EQ("i_UserID", keys[0][3]);
-      EXPECT_EQ("ID", keys[0][4]);
-    } else {
-      // PELMO_User and both option tables must not refer to any other table.
-      EXPECT_TRUE(keys.empty());
-    }
-  }
+  for (const ExpectedTable& table : kExpected) ExpectAsDeclared(files_, table);
   // Besides the tables, only the account indexes of the four per-user tables.
   EXPECT_EQ((TestDatabase::Rows{{"PELMO_RentHouse_UserID"},
                                 {"PELMO_RentCustomer_UserID"},
@@ -421,28 +438,42 @@
             files_.Query("select name from sqlite_master where type='index' and sql is not null order by rowid"));
 }
 
-// Two inserts that give no ID get 1 and 2 from the row id, not the declared default of 0. The
-// second check shows that rowid and ID are the same value.
+// In every offline table, two rows inserted without an ID get 1 and 2 from the row id, not the
+// default of 0 that all but PELMO_User declare. Reading both columns shows that rowid and ID are
+// the same value.
 TEST_F(OfflineSchemaTest, IdIsTheRowIdSoItsDefaultNeverApplies) {
   ASSERT_TRUE(store_.Init(files_.Path()));
-  files_.Exec("insert into PELMO_PropertyCommon (s_PropertyName) values ('a')");
-  files_.Exec("insert into PELMO_PropertyCommon (s_PropertyName) values ('b')");
+  for (const ExpectedTable& table : kExpected) {
+    SCOPED_TRACE(table.name);
+    AddTwoRows(files_, table);
+    EXPECT_EQ((TestDatabase::Rows{{"1", "1"}, {"2", "2"}}),
+              files_.Query(std::string("select ID, rowid from ") + table.name + " order by ID"));
+  }
+  // The row inserted first has the lower ID.
   EXPECT_EQ("1", files_.Value("select ID from PELMO_PropertyCommon where s_PropertyName='a'"));
-  EXPECT_EQ("2", files_.Value("select rowid from PELMO_PropertyCommon where ID=2"));
 }
 
 // A second store opening the same complete file must leave every schema entry, SQL text included,
 // as it found it, and must keep the stored rows.
 TEST_F(OfflineSchemaTest, SecondInitCreatesNothingAndKeepsRows) {
   ASSERT_TRUE(store_.Init(files_.Path()));
-  files_.Exec("insert into PELMO_User (s_UserName, s_PassWord, i_LoginID) values ('u', 'p', 3)");
+  // The rows of each table in kExpected order. Two empty results would compare equal, so the rows
+  // must be there before the second Init.
+  std::vector<TestDatabase::Rows> stored;
+  for (const ExpectedTable& table : kExpected) {
+    AddTwoRows(files_, table);
+    stored.push_back(RowsOf(files_, table));
+    ASSERT_EQ(2u, stored.back().size()) << table.name;
+  }
   // A snapshot of every table and index with its defining SQL, for comparison after the second
   // Init.
   TestDatabase::Rows before = files_.Query("select type, name, sql from sqlite_master");
   OfflineService again;
   ASSERT_TRUE(again.Init(files_.Path()));
   EXPECT_EQ(before, files_.Query("select type, name, sql from sqlite_master"));
-  EXPECT_EQ("u", files_.Value("select s_UserName from PELMO_User"));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], RowsOf(files_, kExpected[i])) << kExpected[i].name;
+  }
 }
 
 // The file already holds two of the tables, with columns of their own and a row; Init must add
@@ -464,10 +495,13 @@
   EXPECT_EQ("CREATE TABLE PELMO_User (other TEXT)",
             files_.Value("select sql from sqlite_master where name='PELMO_User'"));
   EXPECT_EQ("kept", files_.Value("select other from PELMO_User"));
-  // 77 is the whole of kRentHouseInfo, so a table created beside foreign ones still gets every
-  // declared column.
-  EXPECT_EQ(std::vector<std::string>(kRentHouseInfo, kRentHouseInfo + 77),
-            ColumnsOf(files_, "PELMO_RentHouse"));
+  EXPECT_EQ("CREATE TABLE PELMO_SaleHouse (x, y)",
+            files_.Value("select sql from sqlite_master where name='PELMO_SaleHouse'"));
+  // Each table created beside those two still gets every declared column and its foreign key.
+  for (const ExpectedTable& table : kExpected) {
+    if (table.columns == kUserInfo || table.columns == kSaleHouseInfo) continue;
+    ExpectAsDeclared(files_, table);
+  }
 }
 
 // Folder names are the file system's bytes (UTF-8 here): SQLite gets the
